Exclusions do not remove the right entries when the lists are rebuilt. Excluding an item property such as Text also deletes the entry of a sibling such as TextHint, and its translations are lost. Excluding an item's object property, a collection inside a Properties object, or Charset leaves the old entries behind. Excluding Properties as a whole leaves its old string list entries too.

In these cases an exclusion should remove the entries it covers and spare similarly named ones. Excluding Properties, for all components or for one (Combo1.Properties), should apply alike to its string lists, strings and collections.

The collection pass deletes too much in two places and too little in several others. The first fault is in CollectCollectionItem. Its removeStartingWith lambda hands the key to RemoveEntry with nothing after the property name, and as the lambda's name says, the match is by prefix. An excluded property called Text therefore also matches every sibling whose name begins with Text.

Take a component List1 with a collection Items, whose items publish Text and then TextHint. Text is excluded, and the list holds "List1.Items[0].TextHint|Name|Nom|". Today the prefix "List1.Items[0].Text" matches that line and deletes it. When the loop reaches TextHint, MergeEntry no longer finds the key, so unless a held entry of the same text turns up it makes a fresh line with "Name" as language 1, and "Nom" is gone. If TextHint is declared before Text, the result is worse: the entry is kept first and deleted afterwards, so the build ends without it.

The second fault runs the other way. For an object property of an item, the exclusion test sits in the same condition as the null test and the owned-component test, and all three simply continue. Excluding Title on Grid1 stops new entries, but an existing "Grid1.Columns[0].Title.Caption|Price|Prix|" stays in the list. An excluded string property of the same item does lose its entry, so the user sees two different outcomes for the same setting.

The same omission appears in CollectPropertiesCollections, where an excluded path such as "Properties.Columns" only leads to continue. It appears again in CollectFonts: when Charset is excluded, the loop moves on to the next component and the character set line already in the list remains, although the branch for an excluded Font removes both lines.

Excluding Properties as a whole has its own version of the problem. CollectPropertiesStringLists returns at once when "Properties" is listed, so entries collected earlier are never touched. CollectOtherStringsOf and CollectPropertiesCollections do not ask about the object itself at all; they only test longer paths. Whether IsPropertyExcluded matches "Properties.Title" against a plain "Properties" would have to be checked, but it probably does not, and then the strings and collections are still collected while the string lists are not.

For the prefix fault, I close the prefix. An entry's own line is its key followed by the delimiter, so deleting by key plus FD reaches that entry and any duplicate of it, and nothing else. Entries inside an object have a dot after the object's key, so key plus dot covers them all. With this, excluding Text looks for "List1.Items[0].Text|", the TextHint line does not match, and "Nom" survives.

I considered making RemoveEntry itself add the delimiter for the collections list, but an excluded collection is removed through it with a prefix that ends in an open bracket, and a delimiter after the bracket would match nothing. TEntryKeys already offers DeleteStartingWith, which deletes every line that starts with the given prefix and keeps the keys in step. Two small local functions on top of it are enough, and the code no longer has to cut the component name off a key just so that RemoveEntry can put it back.

For an excluded object property of an item I delete both forms. A string list is stored under the property's own key, while another object's strings are stored below it, and when the property is excluded I do not want to read its value just to learn which applies. For Title that means "Grid1.Columns[0].Title|" and "Grid1.Columns[0].Title.", so the Title.Caption line above goes, while a line for "Grid1.Columns[0].TitleHint" stays.

The order of the tests also matters. Today an item's string property without both accessors is skipped before its exclusion is considered, so an old entry of an excluded property that has since become read-only would stay. I ask about the exclusion first and about the accessors only when merging. Because the exclusion test now comes early, I first skip properties that are neither strings nor objects; they yield no entry today either, since ObjectValue gives null for them, and there is no point in searching the list on their behalf.

For Properties as a whole I use one test in all three passes: "Properties" in ExcludedProperties covers all components, and "Combo1.Properties" in SmartExcludeProps covers one. These are the same two lists, with the same forms, that the string list pass already consults for longer paths. The test comes before the object is read, so the old entries go even when the property currently holds null. The removal uses "Combo1.Properties." as its prefix, which takes "Combo1.Properties.Items" and leaves a property called PropertiesExtra alone.

In CollectFonts the Charset branch now removes the component's line from the character set list and leaves the font entry as MergeEntry left it. With Charset excluded and "Edit1|A|B|" in the list, today that line stays; afterwards it is gone, and the Edit1 line in Fonts is still there. I pass the same arguments as the Font branch does for that list, so both branches delete in the same way.

There are consequences that a user will notice. Translations under a newly covered exclusion are deleted at the next build, which is already what excluding an ordinary item string does. A "Combo1.Properties" line that had no effect on string lists before now takes effect. An item line consisting of a bare key without any delimiter is no longer caught by an item exclusion; NewEntryLine always writes delimiters, so such a line could probably only come from manual editing.

The cost stays modest. Forms can have thousands of components, but each removal is a prefix search through TEntryKeys, and an excluded Properties object needs a single removal per pass instead of a walk through its properties. The string list pass does lose its early return, so with "Properties" excluded it now visits each component once, which is necessary to find the old entries.

Tests should pin down both directions. One should exclude Text on an item that also has TextHint, in both declaration orders, and expect the TextHint line with all its translations unchanged. Others should start with existing lines and exclude Title, "Properties.Columns" and Charset in turn, expecting exactly the covered lines to go. For Properties as a whole, I would seed one entry in each of the three lists for two components, exclude it once globally and once for Combo1 alone, and check that in the second case the other component keeps its entries.

@@ -37,6 +37,23 @@
   return parentFont && parentFont->Kind() == tkEnumeration && GetOrdProp(component, parentFont) != 0;
 }
 
+// The Properties object is excluded as a whole: "Properties" in the first list does that for all
+// components, "Combo1.Properties" in the second for a single one.
+bool IsPropertiesObjectExcluded(const TqkCustomLang& lang, const String& name) {
+  return Listed(*lang.ExcludedProperties(), u"Properties") ||
+         Listed(*lang.SmartExcludeProps(), name + u".Properties");
+}
+
+// Deletes the lines of this key. The delimiter closes the prefix, so that "Grid1.Columns[0].Text"
+// leaves "Grid1.Columns[0].TextHint" alone.
+void DeleteKey(TEntryKeys& keys, const String& key, Char delimiter) {
+  keys.DeleteStartingWith(key + delimiter);
+}
+
+// Deletes the lines of everything inside the object at path. The dot closes the prefix, so that
+// "Combo1.Properties" leaves "Combo1.PropertiesExtra" alone.
+void DeleteInside(TEntryKeys& keys, const String& path) { keys.DeleteStartingWith(path + u'.'); }
+
 // Name Grid1, collection Columns and index 2 give "Grid1.Columns[2]", the form that the cleaning
 // step takes apart again to check the index.
 String IndexedKey(const String& name, StringView collection, int index) {
@@ -106,7 +123,11 @@
     const String fontName = font ? font->Name() : String();
     const String charsetName = font ? CharsetName(font->Charset()) : String();
     const TMergeResult merged = MergeEntry(fonts, name, fontName);
-    if (FLang.IsPropertyExcluded(name, u"Charset")) continue;
+    if (FLang.IsPropertyExcluded(name, u"Charset")) {
+      // Only the character set is excluded: its line goes, the font entry stays.
+      RemoveEntry(charsets, name, stCharSets, u"Font");
+      continue;
+    }
     // The character set follows what happened to the font entry, so that a font carried over from
     // a renamed component brings its character sets with it.
     switch (merged.How) {
@@ -192,12 +213,17 @@
 // string lists there.
 void TListBuilder::CollectPropertiesStringLists(TEntryKeys& keys) {
   const TStrings& excluded = *FLang.ExcludedProperties();
-  if (Listed(excluded, u"Properties")) return;
   for (TComponent* component : FComponents) {
     const TPropInfo* propertiesProp = GetPropInfo(component->ClassType(), u"Properties", TTypeKinds{tkClass});
-    const TObject* properties = propertiesProp ? ObjectValue(component, propertiesProp) : nullptr;
+    if (!propertiesProp) continue;
+    const String& name = component->Name();
+    // Tested before the object is read, so that old entries go even while the property is null.
+    if (IsPropertiesObjectExcluded(FLang, name)) {
+      DeleteInside(keys, name + u".Properties");
+      continue;
+    }
+    const TObject* properties = ObjectValue(component, propertiesProp);
     if (!properties) continue;
-    const String& name = component->Name();
     for (const TPropInfo* prop : GetPropList(properties, TTypeKinds{tkClass})) {
       const TStrings* lines = As<TStrings>(ObjectValue(properties, prop));
       if (!lines) continue;
@@ -239,6 +265,10 @@
       else if (HasAccessors(prop))
         MergeEntry(keys, key + u'.' + property, ReadText(object, prop));
     } else if (!isOwner && property == u"Properties") {
+      if (IsPropertiesObjectExcluded(FLang, key)) {
+        DeleteInside(keys, key + u'.' + property);
+        continue;
+      }
       TObject* properties = ObjectValue(object, prop);
       if (!properties) continue;
       // Only the string properties directly in the Properties object are read, and exclusion is
@@ -280,29 +310,28 @@
 // itemKey: "Component.Collection[Index]".
 void TListBuilder::CollectCollectionItem(TObject* item, const String& itemKey, const String& name,
                                          TEntryKeys& keys) {
-  const auto removeStartingWith = [&](const String& key) {
-    // RemoveEntry puts the component name and dot back in front, so they are cut off here: with
-    // name Grid1, "Grid1.Columns[0].Title" is passed as "Columns[0].Title".
-    RemoveEntry(keys, name, stCollections, StringView(key).substr(name.size() + 1));
-  };
   for (const TPropInfo* prop : GetPropList(item, tkProperties)) {
+    const bool isText = tkStrings.Contains(prop->Kind());
+    // Properties that are neither strings nor objects have no entries.
+    if (!isText && prop->Kind() != tkClass) continue;
     const String key = itemKey + u'.' + prop->Name();
-    if (tkStrings.Contains(prop->Kind())) {
-      if (!HasAccessors(prop)) continue;
-      // The item's property is judged by its bare name together with the component, without
-      // collection or index, so one exclusion applies to the items of all the component's direct
-      // collections.
-      if (FLang.IsPropertyExcluded(name, prop->Name()))
-        removeStartingWith(key);
-      else
-        MergeEntry(keys, key, ReadText(item, prop));
-      continue;
-    }
-    // Properties that are neither strings nor objects yield null here and are dropped by the next
-    // check.
+    // The item's property is judged by its bare name together with the component, without
+    // collection or index, so one exclusion applies to the items of all the component's direct
+    // collections. It is tested before the accessors and the value, so that old entries go even
+    // where the property can no longer be read or set.
+    if (FLang.IsPropertyExcluded(name, prop->Name())) {
+      DeleteKey(keys, key, FD);
+      // A string list has its entry under the key itself, any other object has them below it.
+      if (!isText) DeleteInside(keys, key);
+      continue;
+    }
+    if (isText) {
+      if (HasAccessors(prop)) MergeEntry(keys, key, ReadText(item, prop));
+      continue;
+    }
     TObject* value = ObjectValue(item, prop);
     // A component the item refers to has entries of its own.
-    if (!value || IsOwnedComponent(value) || FLang.IsPropertyExcluded(name, prop->Name())) continue;
+    if (!value || IsOwnedComponent(value)) continue;
     if (const auto* lines = As<TStrings>(value)) {
       MergeEntry(keys, key, lines->Text());
       continue;
@@ -311,11 +340,10 @@
     // "Grid1.Columns[0].Title.Caption". As it does not recurse, objects that refer to each other
     // cannot make it loop.
     for (const TPropInfo* inner : GetPropList(value, tkStrings)) {
-      if (!HasAccessors(inner)) continue;
       const String innerKey = key + u'.' + inner->Name();
       if (FLang.IsPropertyExcluded(name, inner->Name()))
-        removeStartingWith(innerKey);
-      else
+        DeleteKey(keys, innerKey, FD);
+      else if (HasAccessors(inner))
         MergeEntry(keys, innerKey, ReadText(value, inner));
     }
   }
@@ -323,27 +351,36 @@
 
 void TListBuilder::CollectPropertiesCollections(TComponent* component, TEntryKeys& keys) {
   const TPropInfo* propertiesProp = ExactProp(component, u"Properties");
-  TObject* properties = propertiesProp ? ObjectValue(component, propertiesProp) : nullptr;
+  if (!propertiesProp) return;
+  const String& name = component->Name();
+  if (IsPropertiesObjectExcluded(FLang, name)) {
+    DeleteInside(keys, name + u".Properties");
+    return;
+  }
+  TObject* properties = ObjectValue(component, propertiesProp);
   if (!properties) return;
-  const String& name = component->Name();
   for (const TPropInfo* prop : GetPropList(properties, TTypeKinds{tkClass})) {
     const auto* collection = As<TCollection>(ObjectValue(properties, prop));
+    if (!collection) continue;
     const String path = u"Properties." + prop->Name();
-    if (!collection || FLang.IsPropertyExcluded(name, path)) continue;
+    if (FLang.IsPropertyExcluded(name, path)) {
+      // As for a direct collection, the bracket ends the name and covers every index.
+      RemoveEntry(keys, name, stCollections, path + u'[');
+      continue;
+    }
     for (int i = 0; i < collection->Count(); ++i) {
       TObject* item = collection->Items(i);
       // The path becomes part of the collection name, as in "View1.Properties.Columns[2]";
       // cleaning strips that "Properties." prefix before it looks for the collection.
       const String itemKey = IndexedKey(name, path, i);
       for (const TPropInfo* itemProp : GetPropList(item, tkStrings)) {
-        if (!HasAccessors(itemProp)) continue;
         const String key = itemKey + u'.' + itemProp->Name();
         // Here exclusion is tested on the path without the index, such as
         // "Properties.Columns.Caption", so it holds for every item, while the removal uses the
         // indexed key and is repeated for each one.
         if (FLang.IsPropertyExcluded(name, path + u'.' + itemProp->Name()))
-          RemoveEntry(keys, name, stCollections, StringView(key).substr(name.size() + 1));
-        else
+          DeleteKey(keys, key, FD);
+        else if (HasAccessors(itemProp))
           MergeEntry(keys, key, ReadText(item, itemProp));
       }
     }
